The benchmark of the stage after the solve starts its loop without ever forming the flux coefficients, and its mole update works on the moles the previous iteration left, so the timed work depends on the iteration count. Two other passes that follow the solve have no timing at all: the new upstream choice for faces that were at rest, and the outflow of each block. I want the after-solve timing to use real flux coefficients and the same start of the step in every iteration, and both passes timed per block. `BM_AfterSolveStage` figures may shift; existing benchmark names and sizes stay.

`BM_AfterSolveStage` calls `cube_state` and goes straight into its loop with `POT_DIFF_CART` and `PHASE_FLUX_CART`. `cube_state` ends with `FACE_MOB_CART`, so nothing there forms the flux coefficients. In `BM_FaceStage`, `FLUX_COEF_CART` sits between the mobilities and the phase fluxes, which is its place in a step. The shared arrays are zero-filled when they are allocated, so the after-solve stage most likely balances components over faces whose coefficients are all zero.

I cannot say from these lines how much that distorts the timing. It depends on whether `COMP_FLUX_CART` reads the coefficients, which it probably does, and on whether it skips work when they are zero. Either way, the benchmark should present the state that the solve leaves behind. One call to `FLUX_COEF_CART` before the loop is enough, because the coefficients belong to the face stage and nothing in the after-solve loop should form them again.

Real coefficients make a second weakness matter more. The loop calls `ZCOMP`, which updates `TNK` by `DT` times `DTNK` and may lower `DT`. The result of one iteration is the input of the next. Suppose a component leaves block 1 at 120 lb-mole/day. With `DT` at 1e-6, each iteration takes 1.2e-4 lb-mole. After 100000 iterations block 1 has lost 12 of its 1084.15 lb-mole, and a faster machine, which runs more iterations, loses more.

That drift is small, but the library chooses the iteration count, and the safeguards in `ZCOMP` depend on the amounts. I therefore want `TNK` and `DT` set back before each iteration. With that, block 1 enters every iteration with 1084.15 lb-mole in each column and `DT` equal to 1e-6, whatever came before.

I considered saving `TNK` into a buffer and copying it back. It is not needed, because the start values come from a simple formula in `cube_state`. I move that formula and the time step into `start_of_step`, which `cube_state` calls too, so there is one definition of the start and no second copy of the array. `OMFR` needs no restoring, since `ZCOMP` sets it from the moles.

The reset must not count as transport work, so it runs between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which would matter for a loop of a few nanoseconds. Here the smallest cube has 1000 blocks and an iteration makes four full passes over it, so the overhead should be minor. It still weighs most at the 10^3 size, and that is worth remembering when comparing figures per block.

The pass for faces at rest needs a different kind of state. `upstream_of_faces_at_rest` acts on faces whose potential difference was exactly 0 when the upstream table was set, and which then carry flow after the solve. The pressures of the cube vary with the sine of the block number, so its interior faces are not at rest. Simply calling the function after `cube_state` would time little more than a scan of the flags.

So I need to set the pressures and the `DPOTX`, `DPOTY` and `DPOTZ` values in two ways. `block_potentials(true)` gives exactly the values that `cube_state` assigns today. `block_potentials(false)` gives every block 3000 psia and zero differences. Subtracting equal pressures yields an exact zero, so no tolerance is involved, and `UPSTREAM_CLEAR` should mark the faces as at rest.

Blocks 1, 2 and 3 show the effect. With flow their pressures are about 3252.4, 3272.8 and 3042.3 psia, and the blocks are numbered along y first, so they are neighbours in y. Flow on the face between 1 and 2 comes from block 2, the plus neighbour that the tie already names. On the face between 2 and 3 the drop is about 230 psi and the flow leaves block 2, so the pass has to make block 2 the upstream block. The additional 0.1 psi of `DPOTY` does not change either direction.

The order of the preparation matters. `flow_from_rest` runs the whole face stage on the resting cube, then puts the flowing potentials back and calls only `POT_DIFF_CART` and `PHASE_FLUX_CART`. Calling `UPSTREAM_CLEAR` again at that point would record the flow directions and erase the case I want to time. The mobilities and flux coefficients stay as the resting cube formed them, as they would across a real solve.

The pass rewrites the upstream table and face compositions, so a second call on the same state might find nothing left to do. I therefore prepare the state anew in every iteration, with the timer paused. This costs wall time: the preparation is heavier than the pass it serves, so the benchmark runs longer than its measured time suggests. I accept that, because timing the preparation as well would hide the figure I am after.

A benchmark that silently does nothing looks very fast, so this one should show that it did its work. I count the entries of `IUPW` that name their own block, once after the preparation and once after the loop, and report the difference as `turned_faces`. Taking the difference keeps boundary entries out of the result, whatever value they hold. A zero there would mean that the cube lacks something the pass requires, such as a phase-presence flag, which still has to be checked when it first runs.

The outflow pass is simpler. `explicit_outflow` reads the step just solved and fills `vol_out`, so the state it needs can be prepared once, with the face stage and `COMP_FLUX_CART`, and the loop can repeat it without a reset. I keep both passes as benchmarks of their own and leave them out of `BM_AfterSolveStage`. That benchmark still times the same four calls, and its change in meaning is limited to the nonzero coefficients and the repeatable start.

Since the face stage is now needed in three places, its six calls go into `face_stage`, in the order `BM_FaceStage` has today, and that benchmark calls it. What it times is unchanged apart from one function call, which the compiler will probably inline. The checks I would make are that `turned_faces` is positive at each size and equal between runs of the same size, that `vol_out` is positive in some block, and that `TNK` after the after-solve loop is the same for one iteration as for many.

@@ -1,9 +1,11 @@
 // The transport stages of a step on cubes of 10^3, 20^3 and 40^3 blocks (three phases, six
 // components, a producer and an injector completed in every layer): the face stage before the solve
 // (potentials, upstream table, first-order face values, mobilities, flux coefficients, phase fluxes)
-// and the stage after it (potentials, phase fluxes, component balance, mole update); the higher-order
-// face values (two-point, third order, TVD), the physical dispersion with MDISP 1 and 2, and the
-// aqueous balance with gas solubility, per block-step.
+// and the stage after it (potentials, phase fluxes, component balance, mole update), every iteration
+// from the same start of the step; two further passes after the solve, each on its own (the upstream
+// blocks of the faces that were at rest, the outflow of every block); the higher-order face values
+// (two-point, third order, TVD), the physical dispersion with MDISP 1 and 2, and the aqueous balance
+// with gas solubility, per block-step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,24 +21,44 @@
 using bench::NC;
 using bench::NP;
 
+/// What the mole update changes, as it stands at the start of the step: the time step and the moles.
+void start_of_step() {
+  RUNCONTROL.DT = 1e-6;
+  for (int i = 1; i <= GRID.NB; ++i) {
+    const double s = 1.0 + 0.1 * std::sin(double(i));
+    for (int k = 1; k <= NC + 1; ++k) BLOCKSTATE.TNK(i, k) = 1000.0 * s;
+  }
+}
+
+/// Pressures and capillary-gravity differences of the cube: with flow, potentials that point both ways;
+/// without, one pressure and no differences, so that every face is at rest.
+void block_potentials(bool flow) {
+  auto& B = BLOCKSTATE;
+  for (int i = 1; i <= GRID.NB; ++i) {
+    const double s = flow ? 1.0 + 0.1 * std::sin(double(i)) : 1.0;
+    B.PRES(i) = 3000.0 * s;
+    for (int p = 1; p <= NP; ++p) {
+      for (auto* D : {&B.DPOTX, &B.DPOTY, &B.DPOTZ}) (*D)(i, p) = flow ? 0.1 * s : 0.0;
+    }
+  }
+}
+
 /// An n^3 cube with a three-phase state in every block, potentials that point both ways, and two wells.
 void cube_state(int n) {
   bench::allocate_cube(n, 7);
   auto& G = GRID;
-  RUNCONTROL.DT = 1e-6;
+  start_of_step();
+  block_potentials(true);
   auto& B = BLOCKSTATE;
   for (int i = 1; i <= G.NB; ++i) {
     const double s = 1.0 + 0.1 * std::sin(double(i));
     G.VB(i) = 25000.0;
     G.TX(i) = G.TY(i) = G.TZ(i) = 5.0 * s;
-    B.PRES(i) = 3000.0 * s;
-    for (int k = 1; k <= NC + 1; ++k) B.TNK(i, k) = 1000.0 * s;
     for (int p = 1; p <= NP; ++p) {
       B.RELPRM(i, p) = 0.2 * s;
       B.DENM(i, p) = 0.5 * p;
       B.VISCPH(i, p) = 0.5 / p;
       B.PMOLES(i, p) = 100.0 * s;
-      for (auto* D : {&B.DPOTX, &B.DPOTY, &B.DPOTZ}) (*D)(i, p) = 0.1 * s;
       for (int k = 1; k <= NC; ++k) B.XPH(i, p, k) = 1.0 / NC;
     }
   }
@@ -79,6 +101,37 @@
   FACE_MOB_CART();
 }
 
+/// The face stage of a step, from the potentials to the phase fluxes.
+void face_stage() {
+  POT_DIFF_CART();
+  UPSTREAM_CLEAR();
+  FACE_UPSTREAM_CART();
+  FACE_MOB_CART();
+  FLUX_COEF_CART();
+  PHASE_FLUX_CART();
+}
+
+/// The face stage on the cube at rest, then the potentials and phase fluxes of a step that flows: the
+/// upstream table still has every face at rest.
+void flow_from_rest() {
+  block_potentials(false);
+  face_stage();
+  block_potentials(true);
+  POT_DIFF_CART();
+  PHASE_FLUX_CART();
+}
+
+/// The entries of the upstream table, over faces and phases, that name the block itself.
+int own_upstream_entries() {
+  int count = 0;
+  for (int f = 1; f <= 3; ++f) {
+    for (int p = 1; p <= NP; ++p) {
+      for (int i = 1; i <= GRID.NB; ++i) count += BLOCKSTATE.IUPW(i, p, f) == i ? 1 : 0;
+    }
+  }
+  return count;
+}
+
 /// Geometric weights of a uniform grid: 1/6 for the third-order values, 2 for the TVD limiter.
 void uniform_weights(double w) {
   auto& G = GRID;
@@ -93,12 +146,7 @@
 void BM_FaceStage(benchmark::State& st) {
   cube_state(int(st.range(0)));
   for (auto _ : st) {
-    POT_DIFF_CART();
-    UPSTREAM_CLEAR();
-    FACE_UPSTREAM_CART();
-    FACE_MOB_CART();
-    FLUX_COEF_CART();
-    PHASE_FLUX_CART();
+    face_stage();
     benchmark::DoNotOptimize(BLOCKSTATE.PVEL3.data());
   }
   per_block(st);
@@ -107,7 +155,11 @@
 
 void BM_AfterSolveStage(benchmark::State& st) {
   cube_state(int(st.range(0)));
-  for (auto _ : st) {
+  FLUX_COEF_CART();
+  for (auto _ : st) {
+    st.PauseTiming();
+    start_of_step();
+    st.ResumeTiming();
     POT_DIFF_CART();
     PHASE_FLUX_CART();
     COMP_FLUX_CART();
@@ -118,6 +170,36 @@
 }
 BENCHMARK(BM_AfterSolveStage)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
+/// The pass over the faces at rest when the step then flows through them; turned_faces counts the
+/// faces and phases whose upstream block it changes to the block itself.
+void BM_UpstreamOfFacesAtRest(benchmark::State& st) {
+  cube_state(int(st.range(0)));
+  flow_from_rest();
+  const int before = own_upstream_entries();
+  for (auto _ : st) {
+    st.PauseTiming();
+    flow_from_rest();
+    st.ResumeTiming();
+    upstream_of_faces_at_rest(false);
+    benchmark::DoNotOptimize(BLOCKSTATE.IUPW.data());
+  }
+  st.counters["turned_faces"] = double(own_upstream_entries() - before);
+  per_block(st);
+}
+BENCHMARK(BM_UpstreamOfFacesAtRest)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void BM_ExplicitOutflow(benchmark::State& st) {
+  cube_state(int(st.range(0)));
+  face_stage();
+  COMP_FLUX_CART();
+  for (auto _ : st) {
+    explicit_outflow();
+    benchmark::DoNotOptimize(BLOCKSTATE.vol_out.data());
+  }
+  per_block(st);
+}
+BENCHMARK(BM_ExplicitOutflow)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
 void BM_FaceValuesTwoPoint(benchmark::State& st) {
   cube_state(int(st.range(0)));
   RUNCONTROL.IUPSTW = 2;
